In the table of widget test cases, the check box, the pop-up menu, the combo control and the slider are each set up by two cases. Each pair repeats the same creation call and the same logging callback, and differs in at most one setting. A change to a log text or a start value has to be made twice, and a reader must compare the two copies to find what varies. Write each of these four setups once, and let a case state only what is particular to it. Every case keeps its name, steps and expected log entries.

Four controls appear in two cases each, and both cases of a pair carry a full setup lambda. The two check box cases both call `p.check.create` with the text "Offset frames" and then assign the same `on_change`, which notes "checked" or "cleared". The only difference is the last argument of `create`: `false` for the mouse case and `true` for the space bar case. That one word is the interesting part, and it sits inside four lines that are otherwise a copy.

The pop-up menu, the combo control and the slider follow the same pattern. Both pop-up cases use `kRules` with entry 0 and note "rule " plus the index. Both combo cases use `kCounts` with "10" and note "count " plus the text. Both slider cases run from 0 to 100, start at 50 and note "value " plus the number. The expected entries in the table depend on these texts, so a changed prefix in one copy and not in the other makes one case of the pair disagree with its partner for no good reason.

I want one function per shared setup, placed just before `kCases`, which returns the callable that the `build` member of a case needs. The function takes as its argument the one thing the two cases vary. The table then says `build_check_box(false)` or `build_check_box(true)`, and the difference between the two cases is visible at a glance.

Another way is to assign the callbacks once when the `Panel` is constructed and leave only `create` in the cases. I decide against it, because the setups assign `on_change` after `create`, which is also the order the header's own usage example shows. Reversing that order relies on each `create` leaving an existing callback alone. That is probably true, but a cleanup of the table should not depend on it.

I also consider named helpers that only assign the callback, with `create` still written in each case. That removes the repeated log text but leaves the start values duplicated. For the slider, the numbers 0, 100 and 50 are as much a part of the shared setup as the text "value ", and the expected "value 51" follows from the start value 50. Keeping creation and callback together gives each setup a single home.

The pop-up menu needs a little more care, because its two cases call different functions: `create` in one and `create_labelled` with "Rule:" in the other. I pass the label as a pointer and treat null as no label, so `build_popup(nullptr)` takes the `create` branch and `build_popup("Rule:")` takes the `create_labelled` branch. Both branches then share one `on_change` assignment. Each case still exercises the same creation function as today, which matters because the labelled form is covered by the arrow key case.

For the slider, the varying argument is the width. The keyboard case passes none today, and the mouse case passes 200. `Slider::create` declares its width parameter with the default 0, so `build_slider(0)` makes exactly the call that the keyboard case makes now. I prefer to write the 0 in the table instead of giving the helper its own default, because a second default would have to be kept equal to the one in the header.

The combo control varies only in its `ComboKind`. `build_combo(ComboKind::editable)` serves the typed case and `build_combo(ComboKind::fixed)` serves the chosen case. Using the existing enum as the parameter keeps the call readable without a comment, and it avoids a bare boolean whose meaning a reader would have to look up.

Lifetime is the point where such a refactoring can go wrong. The returned callable outlives the call that makes it, so it captures its argument by value: a bool, a pointer to a string literal, an enum or an int. The string literal lives for the whole program, so the stored pointer stays valid. The inner callback still captures `p` by reference, exactly as the present lambdas do, so the demands on the lifetime of the `Panel` do not change.

Initialisation order is also safe. The functions run while `kCases` is initialised, but they only construct callables, and the bodies that read `kRules` and `kCounts` run later, when a case is built. Both arrays hold string literals, so they are ready before any such code could run anyway. The table's members are already `std::function` objects, so the array needs no new kind of initialisation.

Take the check box by mouse as an example. Under the present lines the box starts cleared, the click turns it on, and the log holds "checked". With `build_check_box(false)` the same `create` call runs with `false`, the same callback is attached, and the log again holds "checked". With `build_check_box(true)` the box starts checked, the space bar clears it, and the entry is "cleared", which is what the space bar case expects.

The slider by mouse shows the same for a number. Today the slider is created with 0, 100, 50 and width 200, a click at the left edge of the view gives the minimum, and the entry is "value 0". `build_slider(200)` passes the same four values after the parent, so the click lands on the same control and gives "value 0". For the keyboard case, `build_slider(0)` starts at 50, the right arrow moves one step, and the entry stays "value 51".

The comments need attention, because some describe the setup and others describe the steps of the case. Remarks such as the down arrow moving the selection from 0 to 1, or '0' turning 10 into 100, explain the expected entry, so they stay in the table beside the case they belong to. Each shared function gets a short comment that states its start value and, where it is not obvious, what its argument means. A reader of the table can then find the starting point without decoding the function body.

No new check is needed, because the table itself pins the result: each of the eight cases compares its log with a fixed entry after the user's change and again after the notifying set. If a shared setup used a wrong start value or prefix, a case that uses it would fail under its own name. The user steps, the silent sets, the notifying sets and the expected texts of these cases all stay as they are, so no check becomes weaker.

@@ -85,6 +85,49 @@
     const char* after_notify;                // its one entry ("" for controls that only click)
 };
 
+// Builders for the controls that two cases set up alike: the control, its start value and the
+// entry its callback logs are written once here, and the argument is what the two cases vary.
+
+// Logs the state after the change.
+std::function<void(Panel&, View*)> build_check_box(bool checked)
+{
+    return [checked](Panel& p, View* root) {
+        p.check.create(root, "Offset frames", checked);
+        p.check.on_change = [&p](bool on) { p.note(on ? "checked" : "cleared"); };
+    };
+}
+
+// The rules with entry 0 selected; label null: the pop-up alone, otherwise after a text line
+// with the label.
+std::function<void(Panel&, View*)> build_popup(const char* label)
+{
+    return [label](Panel& p, View* root) {
+        if (label)
+            p.popup.create_labelled(root, label, kRules, 0);
+        else
+            p.popup.create(root, kRules, 0);
+        p.popup.on_change = [&p](int rule) { p.note("rule " + std::to_string(rule)); };
+    };
+}
+
+// The counts with 10 as the current entry.
+std::function<void(Panel&, View*)> build_combo(ComboKind kind)
+{
+    return [kind](Panel& p, View* root) {
+        p.combo.create(root, kind, kCounts, "10");
+        p.combo.on_change = [&p](const char* text) { p.note(std::string("count ") + text); };
+    };
+}
+
+// Range 0 to 100 starting at 50; width 0 is the default of Slider::create.
+std::function<void(Panel&, View*)> build_slider(int width)
+{
+    return [width](Panel& p, View* root) {
+        p.slider.create(root, 0, 100, 50, width);
+        p.slider.on_change = [&p](int v) { p.note("value " + std::to_string(v)); };
+    };
+}
+
 const Case kCases[] = {
     {"button",
      [](Panel& p, View* root) {
@@ -96,18 +139,12 @@
      [](Panel& p, const User& u) { u.click(p.button.view()); }, "click", [](Panel& p) { p.button.set_text("Go"); },
      nullptr, ""},
     {"check box by mouse",
-     [](Panel& p, View* root) {
-         p.check.create(root, "Offset frames", false);
-         p.check.on_change = [&p](bool on) { p.note(on ? "checked" : "cleared"); };
-     },
+     build_check_box(false),
      [](Panel& p, const User& u) { u.click(p.check.view()); }, "checked",
      [](Panel& p) { p.check.set_checked(false, Notify::No); }, [](Panel& p) { p.check.set_checked(true, Notify::Yes); },
      "checked"},
     {"check box by space bar",
-     [](Panel& p, View* root) {
-         p.check.create(root, "Offset frames", true);
-         p.check.on_change = [&p](bool on) { p.note(on ? "checked" : "cleared"); };
-     },
+     build_check_box(true),
      [](Panel& p, const User& u) { u.key(p.check.view(), ' '); }, "cleared",
      [](Panel& p) { p.check.set_checked(true, Notify::No); }, [](Panel& p) { p.check.set_checked(false, Notify::Yes); },
      "cleared"},
@@ -129,31 +166,22 @@
      [](Panel& p) { p.disclosure.set_open(true, Notify::No); },
      [](Panel& p) { p.disclosure.set_open(false, Notify::Yes); }, "closed"},
     {"pop-up menu",
-     [](Panel& p, View* root) {
-         // Starting at 0, the user picks 2, the silent set goes back to 0 and the notifying set
-         // moves to 1, so every step is a real change.
-         p.popup.create(root, kRules, 0);
-         p.popup.on_change = [&p](int rule) { p.note("rule " + std::to_string(rule)); };
-     },
+     // Starting at 0, the user picks 2, the silent set goes back to 0 and the notifying set
+     // moves to 1, so every step is a real change.
+     build_popup(nullptr),
      [](Panel& p, const User& u) { u.choose(p.popup.view(), 2); }, "rule 2",
      [](Panel& p) { p.popup.set_selected(0, Notify::No); }, [](Panel& p) { p.popup.set_selected(1, Notify::Yes); },
      "rule 1"},
     {"pop-up menu by arrow key",
-     [](Panel& p, View* root) {
-         // The down arrow moves the selection one entry, from 0 to 1.
-         p.popup.create_labelled(root, "Rule:", kRules, 0);
-         p.popup.on_change = [&p](int rule) { p.note("rule " + std::to_string(rule)); };
-     },
+     // The down arrow moves the selection one entry, from 0 to 1.
+     build_popup("Rule:"),
      [](Panel& p, const User& u) { u.key(p.popup.view(), key_char::down); }, "rule 1",
      [](Panel& p) { p.popup.set_selected(2, Notify::No); }, [](Panel& p) { p.popup.set_selected(0, Notify::Yes); },
      "rule 0"},
     {"combo field typed",
-     [](Panel& p, View* root) {
-         // Typing '0' turns 10 into 100 and Return commits it; only one entry is expected, so the
-         // keystroke alone calls nothing.
-         p.combo.create(root, ComboKind::editable, kCounts, "10");
-         p.combo.on_change = [&p](const char* text) { p.note(std::string("count ") + text); };
-     },
+     // Typing '0' turns 10 into 100 and Return commits it; only one entry is expected, so the
+     // keystroke alone calls nothing.
+     build_combo(ComboKind::editable),
      [](Panel& p, const User& u) {
          u.key(p.combo.view(), '0');
          u.key(p.combo.view(), key_char::ret);
@@ -161,12 +189,9 @@
      "count 100", [](Panel& p) { p.combo.set_text("7", Notify::No); },
      [](Panel& p) { p.combo.set_text("1", Notify::Yes); }, "count 1"},
     {"value pop-up chosen",
-     [](Panel& p, View* root) {
-         // A fixed combo still reports a set text that is not one of its entries: setting 33 calls
-         // back with 33.
-         p.combo.create(root, ComboKind::fixed, kCounts, "10");
-         p.combo.on_change = [&p](const char* text) { p.note(std::string("count ") + text); };
-     },
+     // A fixed combo still reports a set text that is not one of its entries: setting 33 calls
+     // back with 33.
+     build_combo(ComboKind::fixed),
      [](Panel& p, const User& u) { u.choose(p.combo.view(), 0); }, "count 1",
      [](Panel& p) { p.combo.set_text("100", Notify::No); }, [](Panel& p) { p.combo.set_text("33", Notify::Yes); },
      "count 33"},
@@ -189,21 +214,15 @@
      [](Panel& p, const User& u) { u.key(p.field.view(), key_char::ret); }, "commit 1",
      [](Panel& p) { p.field.set_text("20", Notify::No); }, nullptr, ""},
     {"slider",
-     [](Panel& p, View* root) {
-         // Range 0 to 100 starting at 50; the right arrow steps one, to 51.
-         p.slider.create(root, 0, 100, 50);
-         p.slider.on_change = [&p](int v) { p.note("value " + std::to_string(v)); };
-     },
+     // The right arrow steps one, from 50 to 51.
+     build_slider(0),
      [](Panel& p, const User& u) { u.key(p.slider.view(), key_char::right); }, "value 51",
      [](Panel& p) { p.slider.set_value(10, Notify::No); }, [](Panel& p) { p.slider.set_value(90, Notify::Yes); },
      "value 90"},
     {"slider by mouse at the left end",
-     [](Panel& p, View* root) {
-         // Clicking at the view's left edge gives the minimum, 0; the notifying set then uses 100
-         // so that it differs from the silent 10.
-         p.slider.create(root, 0, 100, 50, 200);
-         p.slider.on_change = [&p](int v) { p.note("value " + std::to_string(v)); };
-     },
+     // Clicking at the view's left edge gives the minimum, 0; the notifying set then uses 100
+     // so that it differs from the silent 10.
+     build_slider(200),
      [](Panel& p, const User& u) { u.click_at(p.slider.view()->x, p.slider.view()->y + 5); }, "value 0",
      [](Panel& p) { p.slider.set_value(10, Notify::No); }, [](Panel& p) { p.slider.set_value(100, Notify::Yes); },
      "value 100"},
